Each print run in the preview register test repeats its own setup: scripting the message box, building the output path and, for the repeat run, forgetting earlier messages. A forgotten step would let one run's messages count towards the next. A run should be stated once, with the checks unchanged.

`printBlank` covers only part of a run. It makes the blank rows, opens the page and clicks `btnPrint`, but the test body has to queue the answer first and pass a full path. Before the second run, the test body must also call `host.messages.clear()`. That last step matters because the later `ASSERT_EQ(host.messages.shown().size(), 1)` is meant to count the repeat's question alone, and without `clear()` the first run's question would still be in the list. The path of `again.pdf` is also built twice, once for printing and once for the `QFile::exists` check, so the two could drift apart and leave that check looking at a file no run would ever write.

I make `printBlank` own the whole run. It clears the recorded messages, queues the answer it is given, and resolves a bare file name against `out`. The answer is a `MessageBox::Button`, which is the type the scripted box's `answer()` already takes, so Yes and No stay readable at the call and no bool needs explaining. A helper that only built paths would remove one repetition but leave the clear-and-answer sequence to each test.

For the first run, the call changes from `printBlank(1001, 2, out.filePath(...))` after `answerYes()` to one call with `first.pdf` and `MessageBox::Button::Yes`. The queue receives the same Yes and `printTo` the same path. For the repeat, 1002 with No still starts from an empty message list, and the existence check reads `again->printTo`, which is exactly the path the run was given.

Clearing before the first run is harmless, since nothing in the test has asked a question by then. `clear()` forgets messages but keeps queued answers, so an answer left unused by one run would still reach the next, just as it does today. No expectation is dropped: the repeat must still open no dialog, write no file, show one message naming check number 1002 and leave two entries in the register.

@@ -65,11 +65,16 @@
 
     void TearDown() override { checkregister::installPrintRunQuestions(nullptr); }
 
-    std::unique_ptr<PdfPreview> printBlank(int start, int count, const QString& file)
+    // One print run of `count` blank checks from number `start` on, to the file `fileName` in `out`
+    // (the page's printTo holds its path), with `answer` queued for the run's question. The messages
+    // of earlier runs are forgotten.
+    std::unique_ptr<PdfPreview> printBlank(int start, int count, const QString& fileName, MessageBox::Button answer)
     {
+        host.messages.clear();
+        host.messages.answer(answer);
         printing::PrintRows::MakeBlankRows(db, start, count);
         auto page = std::make_unique<PdfPreview>(host, definition);
-        page->printTo = file;
+        page->printTo = out.filePath(fileName);
         page->findChild<QToolButton*>(QStringLiteral("btnPrint"))->click();
         return page;
     }
@@ -83,8 +88,8 @@
 
 TEST_F(PreviewRegisterTest, PrintedRunIsAskedAboutAndARepeatIsAskedBeforeTheDialog)
 {
-    host.messages.answerYes(); // every check printed correctly
-    auto first = printBlank(1001, 2, out.filePath(QStringLiteral("first.pdf")));
+    // Yes: every check printed correctly.
+    auto first = printBlank(1001, 2, QStringLiteral("first.pdf"), MessageBox::Button::Yes);
     ASSERT_FALSE(host.messages.shown().isEmpty());
     EXPECT_EQ(host.messages.shown().last().text, QStringLiteral("Did every check print correctly?"));
     const QList<checkregister::Entry> entries = checkregister::list(db);
@@ -93,11 +98,9 @@
     EXPECT_TRUE(entries.first().output.endsWith(QStringLiteral("first.pdf")));
 
     // The same numbers again: asked before the print dialog; No prints nothing.
-    host.messages.clear();
-    host.messages.answerNo();
-    auto again = printBlank(1002, 1, out.filePath(QStringLiteral("again.pdf")));
+    auto again = printBlank(1002, 1, QStringLiteral("again.pdf"), MessageBox::Button::No);
     EXPECT_EQ(again->dialogs, 0);
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("again.pdf"))));
+    EXPECT_FALSE(QFile::exists(again->printTo));
     ASSERT_EQ(host.messages.shown().size(), 1);
     EXPECT_TRUE(host.messages.shown().first().text.contains(QStringLiteral("check number 1002")));
     EXPECT_EQ(checkregister::list(db).size(), 2);
